SerializeOuter and SerializeDocument should write HTML that reads back as the same tree in two cases where it does not today. A line break at the very start of the text of a pre, listing or textarea element is lost on reading, so a saved page loses a blank line. Inside svg or math, an element whose name is also a void HTML name, such as link or source, is written without its content and end tag, so its content disappears and later siblings end up inside it. Please preserve both. Ordinary HTML void elements must keep their present output.

The element case of SerializeNode writes the start tag, closes it with '>', and then asks IsVoid about the tag name. If the name is in kVoid, the case ends there. Otherwise the children follow directly, and then the end tag. Both problems come from this short stretch: the void test looks at the name alone, and nothing is done between the start tag and the first child.

The first problem is a rule of HTML parsing. Right after the start tag of pre, listing or textarea, the parser skips one line break, because authors like to begin the content on a new line. When the tree holds a pre whose text is "\nabc", that line break is real content. The present lines write `<pre>`, a line break and `abc</pre>`. Reading this back gives the text "abc", so the blank line is gone after one save and load.

The remedy is to write one more line break after the start tag when the content already begins with one. The same pre then becomes `<pre>`, two line breaks and `abc</pre>`. The parser skips the first and keeps the second, and the text is "\nabc" again. A pre whose text is "abc" gets nothing extra. Writing the line break as a character reference is no alternative, because the parser skips a line feed that comes from a reference just as it skips a literal one.

A carriage return has to count as well. The HTML input rules turn "\r\n" and a lone "\r" into "\n" before the tree is built, so a textarea that starts with "\r\n" suffers the same loss. The carriage return itself still comes back as a line feed, as it does now; what I preserve is the line break, not its spelling. The text itself stays untouched, and only one '\n' goes in front of it.

The decision must look at what is actually written first. SetData and NewText can produce empty text nodes, and an empty one in front of "\nabc" writes nothing, so the check has to step over it. If the first child is an element or a comment, its markup separates the start tag from any later line break. The parser then skips nothing, and an extra line break would add content that the tree does not have.

The second problem is that void elements are an HTML notion. Inside svg or math, a link or source is an ordinary foreign element that may have children and needs an end tag. For an svg that holds a link with the text "a", the present lines write `<svg><link></svg>` and the "a" is dropped. With the new behaviour the output is `<svg><link>a</link></svg>`.

Even an empty element does harm. Take an svg with an empty link followed by an empty path. Today it is written as `<svg><link><path></path></svg>`. The parser leaves link open there, so path becomes its child, and the next save drops path together with the rest of link's content. The new output is `<svg><link></link><path></path></svg>`, which keeps the two as siblings. I prefer an explicit end tag to a self-closing slash, because every other element that is not void is already written that way.

It is not enough to ask whether an ancestor is svg or math. The parser leaves foreign content when it meets certain HTML names, among them br, embed, hr, img and meta, which are also in kVoid. An img inserted under svg by an edit is read as an HTML img wherever it is written, so it has to stay void. For br an end tag would even be harmful, because the parser turns `</br>` into a second br. The full set of these names therefore belongs in a table, written in the same style as kVoid. The font element joins them only when it has a color, face or size attribute.

The same table matters for ancestors. If an edit puts a div under svg and an input inside that div, the div is read outside foreign content and the input with it. The check walks up from the element and answers HTML as soon as it passes such an ancestor. A tree that comes straight from the parser should not contain this arrangement, but dom.h offers AppendChild and InsertChild without any such restriction, so it can arise.

There are also places inside foreign content where HTML starts again. InForeignContent probably covers foreignobject and the MathML text elements already, so I ask it first and do not repeat its list. For this purpose I add the title and desc elements of SVG, whose content is HTML as well. An input inside the desc of an svg thus stays `<input>` without an end tag. Under math these two names have no such meaning, so the walk takes them into account only when the nearest foreign root is svg.

I keep the title and desc rule in the new check and leave InForeignContent itself alone. That helper also serves the decision about how text is written, and nothing in this task asks for a different result there. Changing it would spread the effect to output that has nothing to do with line breaks or void names. The cost is a second short walk up the tree, and it happens only for elements whose name is in kVoid or is one of the three line break names.

The two cases meet in textarea. Inside svg, textarea is a foreign element, and the parser skips no line break after its start tag, so doubling it would add one on each save. The line break check therefore uses the same question about foreign content. The names pre and listing are among those that leave foreign content, so for them the answer is always HTML, and a leading line break is doubled even under svg.

SerializeInner called on a pre itself writes only the children, without a start tag, so there is no position at which the parser would skip anything. I leave that result as it is and say so in a comment. A pre somewhere below the node passed to SerializeInner does go through SerializeNode and gets its extra line break, which is right because its start tag is written there. The signatures in dom.h stay the same, and the description at the top of the file should mention both rules.

Tests should pin the outputs above and, better still, parse each result again and compare the trees. For line breaks I would cover "\nabc", "\r\nabc" and "abc" in a pre, an empty text node in front, an element as first child, and a textarea both in body and in svg. For void names I would cover link with text, link followed by path, img under svg, and input inside desc. A plain br and img in body should show that ordinary pages come out unchanged.

@@ -1,4 +1,7 @@
 // HTML text of the tree the way browsers serialize (innerHTML/outerHTML).
+// So that the text is read back as the same tree, a line break that starts a <pre>, <listing>
+// or <textarea> is written twice, and an SVG or MathML element that only shares its name with
+// a void HTML element ("link", "source") keeps its content and its end tag.
 #include <string_view>
 
 #include "platform/html/document/dom.h"
@@ -7,6 +10,8 @@
 
 namespace {
 
+// By the name alone: inside <svg> or <math> an element of such a name can have content, see
+// WritesOnlyStartTag.
 bool IsVoid(const std::string& tag) {
     static const char* const kVoid[] = {"area", "base",  "basefont", "bgsound", "br",    "col",   "embed",
                                         "frame", "hr",   "img",      "input",   "keygen", "link", "meta",
@@ -19,6 +24,25 @@
 bool IsRawText(const std::string& tag) {
     return tag == "style" || tag == "script" || tag == "xmp" || tag == "iframe" || tag == "noembed" ||
            tag == "noframes" || tag == "plaintext" || tag == "noscript";
+}
+
+// Elements after whose start tag the parser skips one line break.
+bool SkipsFirstLineBreak(const std::string& tag) {
+    return tag == "pre" || tag == "listing" || tag == "textarea";
+}
+
+// HTML elements whose start tag ends <svg> or <math> content: wherever they are written, they
+// are read as HTML.
+bool LeavesForeignContent(const Node& element) {
+    static const char* const kLeaving[] = {
+        "b",     "big",  "blockquote", "body", "br",     "center", "code",  "dd",   "div",     "dl",   "dt",
+        "em",    "embed", "h1",        "h2",   "h3",     "h4",     "h5",    "h6",   "head",    "hr",   "i",
+        "img",   "li",   "listing",    "menu", "meta",   "nobr",   "ol",    "p",    "pre",     "ruby", "s",
+        "small", "span", "strong",     "strike", "sub",  "sup",    "table", "tt",   "u",       "ul",   "var"};
+    for (const char* name : kLeaving)
+        if (element.Is(name)) return true;
+    // <font> only with one of its HTML attributes; without them it is an SVG element too.
+    return element.Is("font") && (element.Attr("color") || element.Attr("face") || element.Attr("size"));
 }
 
 void Escape(std::string_view text, bool attribute, std::string& out) {
@@ -67,6 +91,40 @@
         if (tag == "foreignobject" || tag == "annotation-xml" || tag == "mtext" || tag == "mi" || tag == "mo" ||
             tag == "mn" || tag == "ms")
             return false;
+    }
+    return false;
+}
+
+// Whether the element, written where it stands, is read as an SVG or MathML element and not as
+// the HTML element of the same name.
+bool IsReadAsForeign(const Node& element) {
+    if (LeavesForeignContent(element) || !InForeignContent(element)) return false;
+    bool inSvgText = false;  // below a <title> or <desc>: in SVG their content is HTML
+    for (const Node* n = element.Parent(); n; n = n->Parent()) {
+        if (n->Is("math")) return true;
+        if (n->Is("svg")) return !inSvgText;
+        if (LeavesForeignContent(*n)) return false;
+        if (n->Is("title") || n->Is("desc")) inSvgText = true;
+    }
+    return true;
+}
+
+// Void HTML elements have neither content nor an end tag. A foreign element of the same name
+// needs its end tag even when it is empty: without it the siblings after it are read as its
+// children.
+bool WritesOnlyStartTag(const Node& element) {
+    return IsVoid(element.Tag()) && !IsReadAsForeign(element);
+}
+
+// Whether the content starts with a line break that the parser would skip after the start tag.
+// "\r" counts too: it is read as "\n".
+bool LosesFirstLineBreak(const Node& element) {
+    if (!SkipsFirstLineBreak(element.Tag()) || IsReadAsForeign(element)) return false;
+    for (const auto& child : element.Children()) {
+        if (!child->IsText()) return false;  // its markup stands before any line break
+        const std::string& text = child->Data();
+        if (text.empty()) continue;  // writes nothing: the next child comes first
+        return text[0] == '\n' || text[0] == '\r';
     }
     return false;
 }
@@ -129,7 +187,9 @@
             out += '"';
         }
         out += '>';
-        if (IsVoid(node.Tag())) break;
+        if (WritesOnlyStartTag(node)) break;
+        // The parser skips this one and keeps the text's own.
+        if (LosesFirstLineBreak(node)) out += '\n';
         SerializeChildren(node, out);
         out += "</";
         out += node.Tag();
@@ -150,6 +210,8 @@
     return out;
 }
 
+// The node's own start tag is not written, so a line break that starts its content is not
+// doubled here; for the elements below the node it is.
 std::string SerializeInner(const Node& node) {
     std::string out;
     SerializeChildren(node, out);
